Dragging on the Discovery figure does not always select what was dragged. In the triangle view, "Call SV" gets its row range, and part of its 10 Mb check, from the vertical extent of the drag, although only the horizontal axis is a genome position there. A level drag is ignored altogether. Separately, a press outside the axes or a double-click can still end in a selection measured from an earlier press. A triangle drag should select its horizontal range for both rows and columns, and a selection should only ever start from a single press on the axes.

A drag has two halves: `_on_press1` stores an origin in `orig_x` and `orig_y`, and `_on_release` combines it with the release point into `current_bins` and `current_loci`, which the buttons of the selection window use later. Both halves can produce a region the user did not drag, so I treat them as one problem: the stored selection has to be the region dragged.

The first fault is in how `_on_release` reads the triangle view. It already knows that the horizontal axis runs along the row region, because it takes `s1` as `column_offset` when `tri_mode` is set. It still builds `row_start` and `row_end` from the vertical coordinates plus `s1`, as if height were a second genome position. `ms_zoom_in` works around this by copying entries 2 and 3 into the row fields. `ms_call_sv` has no such workaround and fills `sv_loci11` and `sv_loci12` from entries 0 and 1, which hold the vertical extent.

Take 2 bins per megabase, a drawing offset of 0 and a start of 10 Mb, with a triangle drag from axis point (10, 4) to (20, 8). The origin is stored as 5 and 2, and the release gives 10 and 4. Today the columns come out as 15 to 20 Mb, which is right, but the rows come out as 12 to 14 Mb, a range the user never pointed at. With the new lines both ranges are 15 to 20 Mb, so `current_bins` holds 15000000 and 20000000 twice. That fits the figure, since the triangle view draws the rows' region against itself.

The same confusion affects two decisions. A drag from (10, 4) to (20, 4) is dropped today because `y == orig_y`, although it marks 5 Mb perfectly well. The size limit also applies to the row span, so a drag of the same width that rises from 2 to 26 on the vertical axis counts as 12 Mb of rows and is refused as larger than 10 Mb. Once the rows are the horizontal range, the limit measures the right thing without any change to the check. The level drag needs its own condition: the vertical test now applies only outside the triangle view.

The second fault is a stale origin. `_on_press1` returns at once when the event has no data, so a press in the margin leaves the previous origin in place. Suppose the square view starts at 10 Mb on both axes with the same scale, and the last press was at (4, 6). If the user then presses in the margin and releases at (12, 16), the selection becomes columns 12 to 16 Mb and rows 13 to 18 Mb, measured from a press that has nothing to do with this gesture. A double-click has a similar gap: it does not store an origin of its own, so if the pointer shifts slightly between the clicks, the last release can be compared with the first click and open the selection window.

I solve this by clearing the origin at the top of `_on_press1`, before the early return, so that only the single-press branch sets it again. NaN serves as the cleared value because every finite number, zero included, is a legitimate position near the edge of the map. A separate boolean member would also work, but it would need a change to the class declaration, and it could drift out of step with the two coordinates. NaN never compares equal to anything, so the existing equality test would let it through; `_on_release` therefore checks `std::isnan` explicitly.

For the triangle rows, I could have repeated the `tri_mode` branch of `ms_zoom_in` inside `ms_call_sv`, but the size check would then need it as well. Correcting the ranges where they are stored means the arrays mean the same thing to both buttons. `ms_zoom_in` becomes simpler as a result: the row fields always take entries 0 and 1, and the column fields are written only outside the triangle view. For a triangle drag, the row fields receive the same texts as before.

One corner does shift. If the view is switched to the triangle while the selection window from a square drag is still open, zooming in now uses the dragged rows instead of the dragged columns. I think that is the better reading, because the triangle shows the row region.

Another consequence is that a click in the triangle view that slips sideways by a pixel now counts as a drag. The square view already behaves that way when a click slips along both axes, so I accept it rather than invent a minimum distance here.

Tests should pin the triangle drag above through to the four "Call SV" fields, the level drag opening the selection window, and a purely vertical triangle drag still opening nothing. They should also cover a tall but narrow triangle drag passing the limit, and a press without data, or a double-click, followed by a release elsewhere on the axes that leaves the window closed. A square drag run backwards should keep its present ranges.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cntlrs/cntlr_context.h"
@@ -43,6 +44,20 @@
 // window.
 constexpr double kMaxSvRegionMb = 10;
 constexpr double kWheelPause = 2.0;  // seconds between two accepted wheel events
+// The value of orig_x and orig_y while no drag is under way; every finite number is a possible origin.
+constexpr double kNoOrigin = std::numeric_limits<double>::quiet_NaN();
+
+// The part of one axis that a drag covers, in megabases of the chromosome.
+struct MbRange {
+    double start;
+    double end;
+};
+
+// The smaller value becomes the start, so a drag may run in any direction. From 8 back to 5 with an
+// offset of 10 Mb, the range is 15 to 18 Mb.
+MbRange dragged_range(double from, double to, double offset) {
+    return {std::min(from, to) + offset, std::max(from, to) + offset};
+}
 
 }  // namespace
 
@@ -124,6 +139,9 @@
 }
 
 void SvdPointer::_on_press1(const plot::MouseEvent& event) {
+    // Each press ends the drag before it, and only a single press on the axes begins a new one. A
+    // press in the margin or a double-click thus leaves no origin for the release that follows.
+    orig_x = orig_y = kNoOrigin;
     if (!event.data) return;
     const double t = library::get_times(_ctx.state.res), e = library::get_error(_ctx.state.res);
     const double xdata = event.data->x(), ydata = event.data->y();
@@ -150,26 +168,25 @@
 // Completes a drag begun in _on_press1. Nothing is zoomed yet: the selection is stored and the
 // selection window asks what to do with it.
 void SvdPointer::_on_release(const plot::MouseEvent& event) {
-    if (!event.data) return;
+    if (!event.data || std::isnan(orig_x)) return;
+    const bool tri = _ctx.state.tri_mode;
     const double t = library::get_times(_ctx.state.res), e = library::get_error(_ctx.state.res);
     const double x = round_to(event.data->x() + e, 4) / t, y = round_to(event.data->y() + e, 4) / t;
-    // A plain click ends where it began, and a drag straight along one axis spans no area, so
-    // neither opens the selection window.
-    if (x == orig_x || y == orig_y) return;
+    // A plain click ends where it began, and a drag straight along one axis of the square map spans
+    // no area, so neither opens the selection window. In the triangle view only the horizontal
+    // movement counts, because the vertical axis is no genome position.
+    if (x == orig_x || (!tri && y == orig_y)) return;
     const double s1 = start_mb(view().loci11->text());
-    const double column_offset = _ctx.state.tri_mode ? s1 : start_mb(view().loci21->text());
-    // The smaller value becomes the start, so a drag may run in any direction. From 8 back to 5
-    // with an offset of 10 Mb, the columns are 15 to 18 Mb.
-    const double col_start = std::min(orig_x, x) + column_offset,
-                 col_end = std::max(orig_x, x) + column_offset;
-    const double row_start = std::min(orig_y, y) + s1, row_end = std::max(orig_y, y) + s1;
+    const MbRange cols = dragged_range(orig_x, x, tri ? s1 : start_mb(view().loci21->text()));
+    // The triangle shows the row region against itself, so the one dragged range serves both axes.
+    const MbRange rows = tri ? cols : dragged_range(orig_y, y, s1);
     const auto bp = [](double mb) {
         return std::to_string(static_cast<std::int64_t>(std::ceil(mb * 1000000)));
     };
     // The two arrays are ordered differently, rows first here and columns first below, and the
     // button handlers pick entries by index. Changing either order means changing both handlers.
-    current_bins = {bp(row_start), bp(row_end), bp(col_start), bp(col_end)};
-    current_loci = {col_start, col_end, row_start, row_end};
+    current_bins = {bp(rows.start), bp(rows.end), bp(cols.start), bp(cols.end)};
+    current_loci = {cols.start, cols.end, rows.start, rows.end};
     view().mouse_select_window->show();
 }
 
@@ -255,14 +272,10 @@
 void SvdPointer::ms_zoom_in() {
     SvdView& v = view();
     v.mouse_select_window->close();
-    // The triangle view's horizontal axis is the row region, so the dragged column range goes into
-    // the row fields and the vertical extent of the drag is dropped.
-    if (_ctx.state.tri_mode) {
-        v.loci11->setText(qt(current_bins[2]));
-        v.loci12->setText(qt(current_bins[3]));
-    } else {
-        v.loci11->setText(qt(current_bins[0]));
-        v.loci12->setText(qt(current_bins[1]));
+    v.loci11->setText(qt(current_bins[0]));
+    v.loci12->setText(qt(current_bins[1]));
+    // The triangle view is drawn from the row fields alone, so the column fields stay as they are.
+    if (!_ctx.state.tri_mode) {
         v.loci21->setText(qt(current_bins[2]));
         v.loci22->setText(qt(current_bins[3]));
     }
@@ -280,6 +293,7 @@
         v.refresh_message_box("Call SV", "Region is larger than 10mb, please re-select!", "Warning");
         return;
     }
+    // After a drag in the triangle view the row and column ranges are the same.
     v.sv_chr1->setCurrentText(qt(_ctx.state.chr1));
     v.sv_chr2->setCurrentText(qt(_ctx.state.chr2));
     v.sv_loci11->setText(qt(current_bins[0]));
